Simplify the byte scanning behind the UTF-8 check, the Windows-1252 decoding and the character count. Today the rule for what counts as a UTF-8 continuation byte is written out three times in different forms, and the special limits on a sequence's second byte are set far from where they are tested. The decode loop also runs one step past the end of its input and tests for that end twice in its body. These rules should be stated once and the loops should be easy to follow. Results must stay identical for every input.

The file answers three questions about bytes: whether they form valid UTF-8, how to turn them into UTF-8 when they do not, and how many characters the result holds. The answers look right to me as they stand. What bothers me is how the code reaches them. The same fact about continuation bytes appears in several spellings, and both scanning loops carry index arithmetic that a reader has to check by hand. This is a simplification, so no result may change.

The continuation rule is the clearest duplication. Utf8SequenceLength starts low and high at 0x80 and 0xBF for the second byte. Its loop from k = 2 then compares the later bytes with the same two literals. CountCharacters expresses the rule a third time as a mask, (c & 0xC0) != 0x80. All three mean the range 0x80 to 0xBF, but a reader has to work that out. I want a single small predicate, IsContinuation, used by the validator and the counter alike.

The low and high variables add a second difficulty. They are narrowed for the leads E0, ED, F0 and F4 inside the branches that choose the length, yet they are tested only after the length has been compared with the size of the input. To see why E0 80 80 is refused, one has to carry the value of low across that gap. The branches therefore mix two jobs: finding the length from the lead byte, and recording an exception for later.

I prefer to separate those jobs. The branches choose only the length. One loop then runs every byte after the lead through IsContinuation, including the second. After it come four plain conditions, one for each special lead, each with its limit and its reason side by side. Nothing is lost by testing the general range first, because each narrowed range lies inside 0x80 to 0xBF. A byte that passes both tests is exactly one that passes low and high today.

E0 80 80 shows this. At present the lead gives length 3 and raises low to 0xA0, the second byte 0x80 falls below it, and the function returns 0. In the new form both 0x80 bytes pass as continuation bytes, and then the E0 condition sees that 0x80 is less than 0xA0 and returns 0. ED A0 80 takes the same route against 0x9F. By contrast, E0 A0 80 satisfies every test and gives 3 in both forms.

A lookup table indexed by the lead byte would be another way to hold the length and the limits. I decide against it, because most of its entries would repeat the general range, and the four exceptions would be harder to find than they are as conditions. Keeping low and high and replacing only the later comparison would be a smaller step, but it would leave the general range written out as their starting values.

Utf8SequenceLength also takes a position i, so every read is byte(i + something) and the length check is i + length > s.size(). Its caller, IsValidUtf8, does nothing with i except advance it. If the function looks at the front of a view, the reads become byte(0), byte(1) and byte(k), and the check becomes length > s.size(). IsValidUtf8 then removes each accepted sequence with remove_prefix until the view is empty. The view is passed by value, so shortening it cannot affect anyone who passed it in.

Two boundaries matter here. The function reads its first byte unconditionally, so it needs a non-empty view, and the loop condition in IsValidUtf8 guarantees that. Empty input never enters the loop and still counts as valid. The size check also has to stay ahead of every read beyond the lead. For the two bytes E2 82, the lead asks for 3, the view holds 2, and the function returns 0 without touching a third byte, as it does now.

DecodeWindows1252 has the more awkward loop. It lets i reach bytes.size() so that the last run is converted, and therefore has to ask i < bytes.size() twice in the body before it may read bytes[i]. It also keeps start beside i. What it really does is find the next undefined byte, convert what precedes it, write that byte, and go on with the rest. find_first_of on a string_view expresses the search directly, provided the five undefined bytes are held as a string_view constant instead of a chain of comparisons.

Take the three bytes 61 81 62. Today i = 1 converts "a" and writes C2 81, and i = 3, which equals the size, converts "b". In the new loop the first search returns 1, so "a" is converted, C2 81 is written and the view shrinks to "b". The second search returns npos, substr(0, npos) is the whole remainder, "b" is converted and the function returns. The output is 61 C2 81 62 both times.

The edges of that loop come out the same as well. Adjacent undefined bytes give a search result of 0 and an empty run, which writes nothing. An undefined byte at the very end leaves an empty view, so one more pass converts an empty run and returns. I keep splitting the input ourselves instead of letting iconv stop at those bytes, because iconv implementations may differ in how they treat them, whereas the header promises U+0081, U+008D, U+008F, U+0090 and U+009D.

Tests should pin down results, not structure. For IsValidUtf8 I would check both sides of each second-byte limit: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, each completed with 80 bytes. Truncated sequences and empty input belong there too. For the decoder, undefined bytes at the start, at the end and next to each other cover the loop. CountCharacters should still give 1 for C3 A9. The public signatures stay as they are, so callers have nothing to adapt.

@@ -15,23 +15,23 @@
 namespace setup {
 namespace {
 
-// Length of the UTF-8 sequence that starts at `i`, or 0 when none does.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+// Whether `b` has the form 10xxxxxx (0x80–0xBF), as every byte after the first in a UTF-8 sequence
+// does.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence at the front of `s`, or 0 when none is there. `s` must not be
+// empty.
+std::size_t Utf8SequenceLength(std::string_view s) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char lead = byte(i);
+  unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
   std::size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the 2nd byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
     // Bytes 0x80–0xC1 and 0xF5–0xFF start no sequence: 0x80–0xBF are continuation bytes, and
     // 0xC0/0xC1 could only give overlong forms.
@@ -39,18 +39,21 @@
   }
   // This is tested before any continuation byte is read, so a sequence cut off at the end of the
   // input fails instead of reading past it.
-  if (i + length > s.size()) return 0;
-  // Example: E0 80 80 has lead E0, which raises low to A0; the byte 80 is below it, so 0 is
-  // returned. ED A0 80 fails the same way against high 9F.
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  if (length > s.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if (!IsContinuation(byte(k))) return 0;
+  // Four leads allow only part of the continuation range in the 2nd byte. Example: in E0 80 80 the
+  // 2nd byte 80 is below A0, so 0 is returned. ED A0 80 fails the same way against 9F.
+  unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // no overlong forms
+  if (lead == 0xED && second > 0x9F) return 0;  // no surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // no overlong forms
+  if (lead == 0xF4 && second > 0x8F) return 0;  // nothing above U+10FFFF
   return length;
 }
 
-bool IsUndefinedIn1252(unsigned char b) {
-  return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-}
+// The five bytes that Windows-1252 leaves undefined.
+constexpr std::string_view kUndefinedIn1252 = "\x81\x8D\x8F\x90\x9D";
 
 // Bytes 0x80–0xBF are encoded in UTF-8 as 0xC2 followed by the byte itself, so the undefined bytes
 // need no lookup.
@@ -101,12 +104,12 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  // Advances by each sequence's length and stops at the first byte that starts no valid sequence;
-  // empty input counts as valid.
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = Utf8SequenceLength(bytes, i);
+  // Removes one sequence after another from the front and stops at the first byte that starts no
+  // valid sequence; empty input counts as valid.
+  while (!bytes.empty()) {
+    std::size_t length = Utf8SequenceLength(bytes);
     if (length == 0) return false;
-    i += length;
+    bytes.remove_prefix(length);
   }
   return true;
 }
@@ -114,17 +117,17 @@
 std::string DecodeWindows1252(std::string_view bytes) {
   Converter converter;
   std::string out;
-  std::size_t start = 0;
-  // The loop runs to i == size so that the run after the last undefined byte is also converted.
-  // For example, "a\x81b" gives Append("a"), then C2 81, then Append("b") at i = 3. Adjacent
-  // undefined bytes give empty runs, which write nothing.
-  for (std::size_t i = 0; i <= bytes.size(); ++i) {
-    if (i < bytes.size() && !IsUndefinedIn1252(bytes[i])) continue;
-    converter.Append(bytes.substr(start, i - start), out);
-    if (i < bytes.size()) AppendC1Control(out, bytes[i]);
-    start = i + 1;
+  // Each pass converts the run before the next undefined byte, writes that byte and drops both from
+  // the front. With no undefined byte left, `run` is npos and substr takes all that remains. For
+  // example, "a\x81b" gives Append("a"), then C2 81, then Append("b"). Adjacent undefined bytes
+  // give empty runs, which write nothing.
+  while (true) {
+    std::size_t run = bytes.find_first_of(kUndefinedIn1252);
+    converter.Append(bytes.substr(0, run), out);
+    if (run == std::string_view::npos) return out;
+    AppendC1Control(out, bytes[run]);
+    bytes.remove_prefix(run + 1);
   }
-  return out;
 }
 
 std::string DecodeLine(std::string_view bytes) {
@@ -138,7 +141,7 @@
   // Counts every byte that is not a continuation byte (10xxxxxx), one per sequence start: "é" (C3
   // A9) counts 1.
   for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++count;
+    if (!IsContinuation(c)) ++count;
   return count;
 }
 
